The indicator bench times only KLX_RareAvg and KLX_BSPCalc, yet the library has two more computations that a study runs on each bar: KLX_TrendReversal, and KLX_FindGemAdd followed by KLX_FindGemCalc. Their cost per bar is therefore unknown, and a slowdown in either goes unnoticed. Please have the bench measure both as it does the existing two, each against a plain loop doing comparable work on the same data, with rows of their own in the closing table. The price and tick inputs of the existing cases must stay as they are, so that their figures remain comparable.

The bench compares KLX_RareAvg and KLX_BSPCalc with plain loops, and its opening comment speaks of the library's two per-bar computations. That count is too low. The library header also declares KLX_TrendReversal, which places a price in a ladder of moving averages, and the pair KLX_FindGemAdd and KLX_FindGemCalc, which stores a point and then measures excursions from an earlier one. A study would call these once per bar as well, so their cost matters in the same way.

Nothing in the bench reaches them today. kCases ends with the two BSPCalc entries, and the loop in PrintTable names only "RareAvg" and "BSPCalc". Both places have to grow together: a case missing from the table loop would run but get no ratio, and a name without cases would be skipped by the existing continue.

The first question is input. The Bars struct holds price, up and down as floats, which is enough for the two current computations. KLX_FindGemAdd takes five integers by address plus a divisor, and both new computations take a date and a time. The RareAvg call can pass a bar number, but KLX_TrendReversal has no such argument. With a constant date and time it could probably take every call for the same bar, and then the bench would measure the wrong path.

So each bar gets a point with its own date and time. BarDate and BarTime lay out 400 one-minute bars per day and 28 days per month, which keeps every date valid without calendar logic. Bar 0 is 1240101 at 901, bar 400 is 1240102 at 901, and the last bar, 199999, is 1250624 at 1540. The sequence always moves forward, and every date lies far above the 900000 below which these exports return -1.

The existing inputs must not move. Data() draws three random numbers per bar: one for the price step, one for up and one for down. If I drew more numbers for highs and lows, every later price would change, and the RareAvg and BSPCalc figures would rest on another series. Instead I keep the up and down draws in local ints, in the same order, and derive the point from them. The open is the previous close, the high lies up % 10 hundredths above the larger of open and close, and the low lies down % 10 hundredths below the smaller.

For KLX_TrendReversal the library case passes a fresh symbol per run, as RareAvgLibrary already does with its own static counter. Two more functions now need that, so the counter moves into FreshSymbol and RareAvgLibrary uses it too. The names keep the "BENCH" prefix and a number. The only difference for RareAvg is that its numbers are no longer consecutive when other cases run in between, and a fresh key is all it needs.

The plain counterpart keeps one running sum for each length from 10 to 20, which makes eleven averages. From these it finds the lowest and the highest, counts how many lie below the price against how many lie above, and forms a score in steps of 25, a spread in basis points and the 0, 1 or 2 placement. I read "lengths fast .. slow" in the header as every length in that range. The library may step through the ladder differently, which still has to be checked before anyone reads much into the ratio.

Two bars show the score. When the price is above all eleven averages, the balance is 11, 4.0 * 11 / 11 is 4, and the score is 100 with placement 2. When it is above seven and below four, the balance is 3, 4.0 * 3 / 11 is about 1.09, and the score is 25 with placement 0. On the very first bar every average equals the price, so the balance, the spread and the placement are all 0.

The excursion pair needs more care. KLX_FindGemCalc has to find the point of a given date and time in the store, and I do not know how it searches. If it walked the store from the oldest point, 200000 points of one symbol would make the run quadratic and the figure meaningless. The header says that a new symbol clears the store, so FindGemLibrary takes a fresh symbol at the start of each day. The store then holds at most 400 points, which is also closer to what an intraday study would keep.

This choice settles the mode argument as well. Its sign decides whether only points of the same day count, and with one day per symbol that makes no difference. Passing plain 20 gives a scope of 20 and stays below the range that selects basis points. I pass the five values in the order open, high, low, close and volume, which the library's bar savers use. That is probably the intended order here too, and a different one would change the results far more than the cost.

FindGemPlain follows the header's description: it stores the scaled point, takes the one 20 places earlier as reference, and scans the 20 points after it for the lowest low and the highest high. With a reference low of 99.90 and high of 100.10, a lowest low of 99.70 and a highest high of 100.40, the four excursions are 0.20, 0.50, 0.30 and 0.40. The first 20 bars of each day have no reference and are skipped, as the library case skips a negative result. That leaves 380 of 400 bars doing the full work.

I time the add and the calculation together as one FindGem case. Calc alone would need a store prepared outside the timed loop, and Add alone leaves out the part that does the work a study wants. One table row then stands for one bar, so the opening comment and the comment on m_ns must say that FindGem counts a pair of calls. The table's arithmetic needs no change, since each run still covers kBars bars.

KLX_FindGemAdd takes non-const int addresses, while Data() hands out a const series. FindGemLibrary therefore copies the point into a local before the call. That copy is 28 bytes with four-byte ints, small beside two library calls, and it avoids a const_cast into data that other cases share.

What to pin down is mostly visible in a run: eight cases are registered, the table has four rows when nothing is filtered out, and price, up and down hold the same values as before. It is also worth checking once in a debugger that KLX_TrendReversal returns 0 or more, and that KLX_FindGemCalc returns 20 from the 21st bar of a day on. The cases skip negative results quietly, so a refused call would otherwise look like a very fast one.

@@ -1,9 +1,13 @@
-// Nanoseconds per call of the indicator library's two per-bar computations, each against a plain
+// Nanoseconds per call of the indicator library's four per-bar computations, each against a plain
 // loop that does the same arithmetic over a std::vector in the same run:
 // - KLX_RareAvg (entry lookup under its lock, the bar list, four regressions, the weighted
 //   averages) against four least-squares fits from their sums and a weighted average;
 // - KLX_BSPCalc (handle lookup under the manager's lock, the averages of CalcPack) against a ring
-//   buffer moving average and two exponential averages.
+//   buffer moving average and two exponential averages;
+// - KLX_TrendReversal (entry lookup, the ladder of moving averages) against one running sum per
+//   length of the ladder;
+// - KLX_FindGemAdd and KLX_FindGemCalc, timed together as one call (the point store, the search for
+//   the reference point, the excursions after it) against a vector of points and a scan of its end.
 // A table after the runs gives both times per call and their ratio.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/IndicatorsBench
@@ -31,11 +35,34 @@
 constexpr int kEstOffset = 3;  // the shorter second regression window
 constexpr int kAvgLen = 14;    // KLX_BSPCalc's averages
 constexpr int kVolLen = 20;
-
-// A price-like random walk and tick counts, the same in every run.
+constexpr int kFast = 10;         // shortest and longest average of KLX_TrendReversal's ladder
+constexpr int kSlow = 20;
+constexpr int kGemScope = 20;     // how many points back KLX_FindGemCalc takes its reference
+constexpr int kGemDivisor = 100;  // the points hold prices in hundredths
+constexpr int kDayBars = 400;     // one-minute bars per day, 09:01 to 15:40
+
+// A price-like random walk and tick counts, the same in every run, and the same bars as dated
+// points with whole-number prices.
 struct Bars {
+    struct Point {
+        int date, time, open, high, low, close, volume;
+    };
     std::vector<float> price, up, down;
+    std::vector<Point> points;
 };
+
+// Date (YYYMMDD) of bar i: kDayBars bars a day, the first 28 days of each month, from January 2024.
+int BarDate(int i) {
+    const int day = i / kDayBars, month = day / 28;
+    return (124 + month / 12) * 10000 + (month % 12 + 1) * 100 + day % 28 + 1;
+}
+
+// Time (HHMM) of bar i.
+int BarTime(int i) {
+    const int minute = 9 * 60 + 1 + i % kDayBars;
+    return minute / 60 * 100 + minute % 60;
+}
+
 const Bars& Data() {
     static const Bars bars = [] {
         Bars b;
@@ -44,8 +71,15 @@
         for (int i = 0; i < kBars; ++i) {
             p += (KlxRandom() - 16383.5) / 16384.0 * 0.25;
             b.price.push_back(static_cast<float>(p));
-            b.up.push_back(static_cast<float>(KlxRandom() % 500));
-            b.down.push_back(static_cast<float>(KlxRandom() % 500));
+            const int up = KlxRandom() % 500;
+            const int down = KlxRandom() % 500;
+            b.up.push_back(static_cast<float>(up));
+            b.down.push_back(static_cast<float>(down));
+            // The point takes no draws of its own: the series above stays what it is without it.
+            const int close = static_cast<int>(std::lround(p * kGemDivisor));
+            const int open = b.points.empty() ? close : b.points.back().close;
+            b.points.push_back({BarDate(i), BarTime(i), open, std::max(open, close) + up % 10,
+                                std::min(open, close) - down % 10, close, up + down});
         }
         return b;
     }();
@@ -60,10 +94,15 @@
     LogSetLineWriter(DropLine);  // the bench measures the computation, not the log
 }
 
+// A symbol that no earlier call returned: the library starts a new series for it.
+std::string FreshSymbol() {
+    static int count = 0;
+    return "BENCH" + std::to_string(++count);
+}
+
 double RareAvgLibrary() {
     const Bars& b = Data();
-    static int run = 0;
-    const std::string symbol = "BENCH" + std::to_string(++run);  // a fresh series each run
+    const std::string symbol = FreshSymbol();  // a fresh series each run
     double check = 0;
     for (int i = 0; i < kBars; ++i) {
         const float r = KLX_RareAvg(symbol.c_str(), kLen, kWgtScope, b.price[static_cast<size_t>(i)], 1240102,
@@ -165,6 +204,93 @@
     return check + positive + negative + result;
 }
 
+double TrendRevLibrary() {
+    const Bars& b = Data();
+    const std::string symbol = FreshSymbol();
+    double check = 0;
+    for (int i = 0; i < kBars; ++i) {
+        const Bars::Point& p = b.points[static_cast<size_t>(i)];
+        float score = 0, spread = 0;
+        const int place = KLX_TrendReversal(0, symbol.c_str(), p.date, p.time, 1, 1,
+                                            b.price[static_cast<size_t>(i)], 1.0f, kFast, kSlow, &score, &spread);
+        if (place >= 0) check += score + spread + place;
+    }
+    return check;
+}
+
+double TrendRevPlain() {
+    const std::vector<float>& y = Data().price;
+    constexpr int kRungs = kSlow - kFast + 1;
+    double sums[kRungs] = {};
+    double check = 0;
+    for (int i = 0; i < kBars; ++i) {
+        const double price = y[static_cast<size_t>(i)];
+        double low = 0, high = 0;
+        int balance = 0;  // averages below the price less averages above it
+        for (int k = 0; k < kRungs; ++k) {
+            const int len = kFast + k;
+            sums[k] += price;
+            if (i >= len) sums[k] -= y[static_cast<size_t>(i - len)];
+            const double average = sums[k] / std::min(i + 1, len);
+            low = k == 0 ? average : std::min(low, average);
+            high = k == 0 ? average : std::max(high, average);
+            balance += price > average ? 1 : (price < average ? -1 : 0);
+        }
+        const double score = 25 * std::round(4.0 * balance / kRungs);
+        const double spread = (high - low) / price * 10000;
+        const int place = price < low ? 1 : (price > high ? 2 : 0);
+        check += score + spread + place;
+    }
+    return check;
+}
+
+double FindGemLibrary() {
+    const std::vector<Bars::Point>& points = Data().points;
+    std::string symbol;
+    double check = 0;
+    for (int i = 0; i < kBars; ++i) {
+        if (i % kDayBars == 0) symbol = FreshSymbol();  // clears the store: it holds one day at most
+        Bars::Point p = points[static_cast<size_t>(i)];  // a copy: the export takes plain int pointers
+        KLX_FindGemAdd(0, symbol.c_str(), p.date, p.time, kGemDivisor, &p.open, &p.high, &p.low, &p.close,
+                       &p.volume, kGemScope);
+        float r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+        if (KLX_FindGemCalc(0, symbol.c_str(), p.date, p.time, 0, &r1, &r2, &r3, &r4) >= 0)
+            check += r1 + r2 + r3 + r4;
+    }
+    return check;
+}
+
+double FindGemPlain() {
+    struct Stored {
+        int date, time;
+        float open, high, low, close;
+        int volume;
+    };
+    const std::vector<Bars::Point>& points = Data().points;
+    auto scaled = [](int v) { return static_cast<float>(v) / kGemDivisor; };
+    std::vector<Stored> store;
+    store.reserve(kDayBars);
+    double check = 0;
+    for (int i = 0; i < kBars; ++i) {
+        if (i % kDayBars == 0) store.clear();
+        const Bars::Point& p = points[static_cast<size_t>(i)];
+        store.push_back({p.date, p.time, scaled(p.open), scaled(p.high), scaled(p.low), scaled(p.close), p.volume});
+        const int count = static_cast<int>(store.size());
+        if (count <= kGemScope) continue;  // no reference point yet
+        const Stored* ref = &store[static_cast<size_t>(count - 1 - kGemScope)];
+        float low = ref[1].low, high = ref[1].high;
+        for (int k = 2; k <= kGemScope; ++k) {
+            low = std::min(low, ref[k].low);
+            high = std::max(high, ref[k].high);
+        }
+        // Fall and rise against the reference low, rise and fall against the reference high.
+        const float r1 = ref->low - low, r2 = high - ref->low;
+        const float r3 = high - ref->high, r4 = ref->high - low;
+        check += r1 + r2 + r3 + r4;
+    }
+    return check;
+}
+
 struct Case {
     const char* name;
     double (*run)();
@@ -172,7 +298,11 @@
 const Case kCases[] = {{"RareAvg/library", RareAvgLibrary},
                        {"RareAvg/plain", RareAvgPlain},
                        {"BSPCalc/library", BSPCalcLibrary},
-                       {"BSPCalc/plain", BSPCalcPlain}};
+                       {"BSPCalc/plain", BSPCalcPlain},
+                       {"TrendRev/library", TrendRevLibrary},
+                       {"TrendRev/plain", TrendRevPlain},
+                       {"FindGem/library", FindGemLibrary},
+                       {"FindGem/plain", FindGemPlain}};
 
 void Bench(benchmark::State& state, double (*run)()) {
     Data();
@@ -191,7 +321,7 @@
     }
     void PrintTable() const {
         std::printf("\n%-10s %14s %14s %8s\n", "call", "library ns", "plain ns", "ratio");
-        for (const char* what : {"RareAvg", "BSPCalc"}) {
+        for (const char* what : {"RareAvg", "BSPCalc", "TrendRev", "FindGem"}) {
             auto lib = m_ns.find(std::string(what) + "/library"), plain = m_ns.find(std::string(what) + "/plain");
             if (lib == m_ns.end() || plain == m_ns.end()) continue;
             const double libNs = lib->second * 1e6 / kBars, plainNs = plain->second * 1e6 / kBars;
@@ -200,7 +330,7 @@
     }
 
 private:
-    std::map<std::string, double> m_ns;  // milliseconds per run of kBars calls
+    std::map<std::string, double> m_ns;  // milliseconds per run of kBars calls (FindGem: pairs of calls)
 };
 
 }  // namespace
